The listening side can only wait for a connection on one socket, and that wait has no limit. A translator program that answers on two port names therefore needs a thread for each. It also cannot wake up to do other work or to exit when it has been idle. Add an exported call, `WXL_accept_any`, that waits on several listening sockets at once for at most a given number of milliseconds. It should tell the caller which socket the connection came from and report running out of time separately from failure. `WXL_accept` must behave as it does now.

`WXL_accept` takes one listener and sits in `accept4` until something happens. It returns a descriptor when the peer runs as this user, closes any other connection and waits again, and returns -1 when `accept4` fails. Nothing in that loop can look at a second listener or give up after a while. The header comment says that in the stand-alone library each port name is a Unix-domain socket of its own, so two names mean two listeners and, today, two blocked threads.

Take a translator that holds listeners 5 and 6, and a client that connects to the port behind 6. If the program has called `WXL_accept(5)`, it stays blocked and the client on 6 waits until somebody connects to 5. With the new call, `WXL_accept_any` gets both descriptors and a timeout of 200. `poll` reports only the second entry as ready, the accept on 6 yields a descriptor, `*which` becomes 1 and the descriptor is returned. If nobody connects at all, the caller gets -2 after about 200 milliseconds, where the present call would never return.

I add a separate export and leave the signature of `WXL_accept` alone, because the library's procedures are looked up by name and a translator may already hold a pointer to the old one. A change to its parameters would break such a caller without any compiler noticing. The new call gets -2 for an expired wait, since -1 already means failure on this side of the library and a program that exits when idle must be able to tell the two apart.

The rule about peers has to be the same in both calls, so I move the existing accept loop into `accept_own_peer` and let `WXL_accept` return its result. The order of the steps does not change: accept, compare the user, return or close. `WXL_accept` therefore still blocks on a blocking listener, and still returns -1 for every `accept4` error, including an interrupted one. I do not make it retry after a signal, because a program may use exactly that return to leave its loop.

`poll` alone is not enough. Between the moment it reports a listener as ready and the moment `accept4` runs, the queued connection can disappear. The peer can also turn out to be another user, in which case the shared loop goes straight back to `accept4`. On a blocking listener either case would block past the time limit and ignore the other sockets. `try_accept_own_peer` therefore sets `O_NONBLOCK` before the accept and puts the saved flags back afterwards. An empty queue then shows up as `EAGAIN`, and the outer loop returns to `poll`.

I considered leaving the listener non-blocking for good, which would save two system calls per connection. But then a later `WXL_accept` on the same socket would return -1 at once when nobody is waiting, which breaks the present behaviour for a program that mixes the two calls. Restoring the flags avoids that for calls made one after another. It does not cover two threads that use the same listener at the same moment, because the flag belongs to the open socket and not to the call. The comment on the new export says that a listener must not be in use by another thread meanwhile. That costs little, as the purpose is to need only one thread.

The accepted descriptor itself is not affected by this. On Linux, `accept4` does not pass the listener's `O_NONBLOCK` on to the new socket, and the flags argument stays `SOCK_CLOEXEC`. The framing functions probably expect blocking sockets, so it matters that a connection from the new call is of the same kind as one from `WXL_accept`.

The time limit is kept as a deadline on `steady_clock`, and each pass asks `ms_until` how much is left. Passing `timeout_ms` to `poll` again on every pass would restart the full wait after each signal or refused peer. The remainder is rounded up, so that the last fraction of a millisecond does not turn into an early time-out. A timeout of 0 gives a single check without waiting, and a negative one waits without limit. The limit applies to the waiting: connections of other users that are already queued are still closed first, which takes only a moment for each.

Some failures say nothing about the listener. `accept_may_retry` names three of them: `EAGAIN`, `ECONNABORTED` and `EINTR`. After these the loop goes on to the next ready socket and then polls again. An interrupted `poll` is also resumed with the time that remains. A program that wants to notice a signal in this call has to pass a finite timeout and check its own flag when -2 comes back. Any other error, such as a closed descriptor, returns -1.

A negative descriptor needs explicit treatment. `listen_port` returns -1 when it cannot listen, and `poll` silently skips negative entries. A program that passed such a value on with no time limit could then wait forever on a port that nobody listens on. The new call returns -1 for it before any waiting, as it does for a null array or a count that is not positive. `which` may be null, which is convenient with a single listener, and it is written only when a connection is returned.

If several listeners are ready at once, the one that comes first in the array wins and the others stay queued for the next call. A constantly busy first port could delay the ones after it. I accept this, because a translator on one machine probably sees few new connections, and the caller can reorder its array if that ever matters. Remembering a position between calls would need state that this side of the library does not have.

A test should open two listeners, connect to the second and expect index 1 along with a usable connection. With no client, a short timeout should give -2, and an array that contains -1 should give -1 at once. The replaceable peer look-up, which exists for the tests, can report a different user: the new call should then close that connection and still end with -2. Finally, the flags read with `F_GETFL` should be equal before and after, and `WXL_accept` should still take a connection from the same listener.

@@ -4,14 +4,21 @@
 // port names resolved through the setting DFSERVICES, "NAME=PORT" pairs).
 // Every message travels as a 4-byte length (network order) and its bytes.
 // A connection to a peer that runs as another user is refused.
+// A translator program takes its connections from one listening socket
+// (WXL_accept) or from several, with a time limit (WXL_accept_any).
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/wxlsock/wxl_transport.h"
 #include "platform/wxlsock/wxlsock.h"
@@ -25,6 +32,9 @@
 #else
 const char kWxlHostName[] = "localhost";
 #endif
+
+// What WXL_accept_any returns when the time runs out.
+const int kWxlTimedOut = -2;
 
 // The host record of this machine: its name and the loopback address.
 struct WxlHost {
@@ -42,6 +52,44 @@
 #else
   return std::strcmp(host, kWxlHostName) == 0 || std::strcmp(host, "127.0.0.1") == 0;
 #endif
+}
+
+// The next connection of a listening socket whose peer runs as this user
+// (others are closed unanswered), or -1 with errno from the accept.
+int accept_own_peer(int listener) {
+  for (;;) {
+    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return -1;
+    if (wxl::peer_is_this_user(fd)) return fd;
+    close(fd);
+  }
+}
+
+// The same without blocking: -1 and *error = EAGAIN when no connection
+// waits. The listening socket gets its own flags back afterwards.
+int try_accept_own_peer(int listener, int* error) {
+  int flags = fcntl(listener, F_GETFL);
+  if (flags < 0 || fcntl(listener, F_SETFL, flags | O_NONBLOCK) < 0) {
+    *error = errno;
+    return -1;
+  }
+  int fd = accept_own_peer(listener);
+  *error = errno;
+  fcntl(listener, F_SETFL, flags);
+  return fd;
+}
+
+// True for an accept error that leaves the listening socket usable.
+bool accept_may_retry(int error) {
+  return error == EAGAIN || error == ECONNABORTED || error == EINTR;
+}
+
+// The milliseconds left until the deadline, rounded up; 0 once it passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  auto rounded = left + std::chrono::nanoseconds(999999);
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rounded).count());
 }
 
 }  // namespace
@@ -116,11 +164,40 @@
 // The next connection of a listening socket whose peer runs as this user
 // (others are closed unanswered), or -1.
 WXL_EXPORT int WXL_accept(int listener) {
+  return accept_own_peer(listener);
+}
+
+// The next such connection of any of `count` listening sockets; *which,
+// unless null, gets the index of the socket it came from. Waits at most
+// timeout_ms milliseconds, without limit when negative. Returns -2 when the
+// time runs out, -1 on a failure. No other thread may use the listening
+// sockets meanwhile.
+WXL_EXPORT int WXL_accept_any(const int* listeners, int count, int timeout_ms, int* which) {
+  if (!listeners || count <= 0) return -1;
+  std::vector<pollfd> waits;
+  for (int i = 0; i < count; ++i) {
+    if (listeners[i] < 0) return -1;  // poll would skip it silently
+    waits.push_back({listeners[i], POLLIN, 0});
+  }
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return -1;
-    if (wxl::peer_is_this_user(fd)) return fd;
-    close(fd);
+    int ready = poll(waits.data(), waits.size(), timeout_ms < 0 ? -1 : ms_until(deadline));
+    if (ready == 0) return kWxlTimedOut;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    for (int i = 0; i < count; ++i) {
+      if (waits[i].revents == 0) continue;
+      int error = 0;
+      int fd = try_accept_own_peer(listeners[i], &error);
+      if (fd >= 0) {
+        if (which) *which = i;
+        return fd;
+      }
+      if (!accept_may_retry(error)) return -1;
+    }
   }
 }
 
